When a recorded picture is played onto a target whose proportions differ from the drawing, its texts drift. Positions stretch by the horizontal and vertical factors separately while the font takes the smaller one, so a label centred on a tick or a title centred over the plot ends up off centre. Circular gradients suffer too: their rim point no longer lies at their radius from the centre. Texts, turned ones included, should stay centred on the place they had in the drawing, and the rim should match the radius. Proportional playing must give what it gives today.

Play works with three factors: sx for horizontal positions, sy for vertical positions, and s, the smaller of the two, for anything that is a single number, such as a pen width, a font size or a radius. As long as the target has the proportions of the drawing, the three are equal and everything fits together. Once they differ, anything that combines a stretched position with a size scaled by s can come apart. Texts and circular gradients are the two such cases I want to fix.

A text is recorded with one point, its top left corner. Play stretches that corner by sx and sy and passes the result to painter.Text, while the font has been scaled by s. The corner is therefore exact, but the text takes up less room than the stretched drawing gives it, and all the spare room falls on one side. Code that centres a label has to subtract half the text width before it calls Text, so the centring survives only if the width grows by the same factor as the position.

Take a 400 x 300 drawing played on an 800 x 450 target at the origin, so that sx is 2, sy is 1.5 and s is 1.5. A label whose box is 48 x 16 is centred over x = 200, so it is recorded at (176, 20). Today it is played at (352, 30). Apart from font rounding, the text is now 72 wide, so its middle lies at 388, while the point it belongs to has moved to 400. The label sits 12 pixels to the left of its tick.

The remedy is to keep the middle of the text box in place instead of its corner. The middle is stretched like any other point, and the corner is then found by going back half a box scaled by s. In terms of the corner, that means adding half the box times (sx - s) horizontally and times (sy - s) vertically. In the example, 24 times 0.5 gives 12, so the text is played at (364, 30). Its middle is 364 + 36 = 400, and vertically 30 + 12 = 42, which is 1.5 times the recorded middle at 28.

I prefer the form with the differences to stretching the middle and subtracting. When sx and sy are equal, both differences are exactly zero, so the corner is the same double that Play computes today. Stretching and subtracting would be equal on paper but could differ in the last bit. A proportional target also yields exactly equal factors, since both divisions round the same rational number, so no tolerance is needed.

Turned texts need the same care, because the painter turns a text counter-clockwise about its corner. The way from the corner to the middle must be turned as well, and with y running downwards a 48 x 16 box at 90 degrees has its middle at (8, -24) from the corner. An axis title centred on y = 150 is therefore recorded with its corner at y = 174. On a 400 x 600 target sx is 1 and sy is 2, so today the corner lands at 348 and the middle at 324 instead of 300. With the correction the corner moves to 324 and the middle to 300. The angle itself stays as recorded.

To do this, Play has to know how large the text was in the drawing, and that is only known while recording. Text therefore asks TextExtent for the size and keeps it with the call. The record already has a Rect, which Text leaves unset today, so the size fits there and the record type needs no new member. I take the measurement before the record is added, so that a measuring painter that throws leaves no half-filled text behind.

The alternative is to ask the target painter for the extent during Play. That would give the played size, but not the size the drawing code used when it placed the label, and it would make the position depend on the target's text metrics. Recording the size keeps Play a plain walk over the list. The price is one more measurement per recorded text. The measuring painter has to be alive at that moment, which the recorder already guarantees by dropping it before it goes. Without one, the rough estimate serves, and the centring is then as rough as that estimate.

Keeping the middle is a compromise for texts that were aligned to an edge. A left-aligned legend entry now moves right by half of the spare room, and a right-aligned axis label closes half of the gap it has today. The recording does not say which alignment was meant, so neither edge can be preferred. The middle is the only choice that keeps the text inside its stretched box and treats both sides alike.

Font sizes are still rounded to whole points and kept at 1 or more, so the played text is not always exactly s times its recorded size. I leave that out of the correction on purpose. Taking the rounded ratio into account would move texts on proportional targets too, and those results should stay as they are. The remaining error comes from rounding one font size and is small next to the drift described above.

Circular gradients have the same mismatch in another form. The painter's contract says that offset 1 lies at To, at Radius from the centre, yet Play stretches To by sx and sy and multiplies Radius by s. With the centre at (200, 150), the rim at (400, 150) and a radius of 200, the target above gets the centre (400, 225), the rim (800, 225) and a radius of 300. The rim point is 400 away from the centre, so a painter that works from From and To draws a different circle from one that uses Radius.

For the radial shape I take the same surplus off the rim point. The way from centre to rim is (200, 0), the surplus is 100, and To becomes (700, 225), which is 300 from the centre. The radius keeps its present value, so a painter that relies on it sees no difference in its circles. Linear and rectangular gradients keep their stretched points, because their ends belong to the stretched rectangle rather than to a circle. The recorded gradient is still copied first, so repeated playing starts from the drawing's coordinates.

Both corrections need sx, sy and s together, while the point and rectangle conversions that are lambdas inside Play today need only sx, sy and the target's corner. I gather them in one small file-local class that holds the target's corner and the three factors, so the rule for what stretches and what scales evenly is stated once. Rectangles still round their four edges, pens still get at least one pixel, and rasters still receive their stretched place. The print system and the wind rose both call Play with a target and a raster callback, and the signature they use is unchanged.

Tests should record a text through a measuring painter with a known extent and play it on a target that is too wide and on one that is too tall, once level and once turned by 90 degrees, and compare the middles. A proportional target should give exactly the stretched corner, compared without tolerance. For gradients, a test should check that the distance from From to To equals Radius for the radial shape on an uneven target, and that a linear gradient still has both ends stretched.

@@ -2,17 +2,70 @@
  * Each painter call is appended to one list as a small record, in the order it arrives, while
  * fonts, gradients and rasters go to side lists that the record points into by index. Playing
  * walks the list once and issues the same calls on another painter, with coordinates scaled from
- * the drawing size to the target. State calls such as pen, brush, font and clip are recorded like
+ * the drawing size to the target. Where the target has other proportions than the drawing, a text
+ * keeps the middle of its box in place rather than its corner, so the size of the box is recorded
+ * with the text. State calls such as pen, brush, font and clip are recorded like
  * shapes, so their order relative to the shapes decides how the shapes look.
  */
 #include "plotwell/graphs/RecordedPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Plotwell
 {
    using namespace Chart;
+
+   namespace
+   {
+      // The way from a text's top left corner to the middle of its box, once the text is turned by
+      // angle degrees counter-clockwise about that corner. Y runs downwards, so a box of 48 x 16
+      // turned by 90 degrees has its middle at (8, -24).
+      PointF middleOf(SizeI box, double angle)
+      {
+         double const turn = angle * std::numbers::pi / 180;
+         double const across = box.Width / 2.0;
+         double const down = box.Height / 2.0;
+         return {across * std::cos(turn) + down * std::sin(turn), down * std::cos(turn) - across * std::sin(turn)};
+      }
+
+      // Carries the drawing over to the target rectangle. Positions stretch by FX and FY
+      // separately, but a pen width, font size or radius is one number and takes the smaller
+      // factor, FEven. A 400 x 300 drawing on an 800 x 450 target has FX = 2, FY = 1.5 and
+      // FEven = 1.5.
+      class Stretch
+      {
+      public:
+         Stretch(RectI target, int drawing_width, int drawing_height):
+            FLeft(target.Left),
+            FTop(target.Top),
+            FX(static_cast<double>(target.Width()) / drawing_width),
+            FY(static_cast<double>(target.Height()) / drawing_height),
+            FEven(std::min(FX, FY))
+         {
+         }
+
+         PointF Point(PointF p) const { return {FLeft + p.X * FX, FTop + p.Y * FY}; }
+         // Rounds the four edges rather than the width and height, so rectangles that share an
+         // edge in the drawing still share it when played.
+         RectI Rect(RectI r) const
+         {
+            return {FLeft + static_cast<int>(std::lround(r.Left * FX)), FTop + static_cast<int>(std::lround(r.Top * FY)),
+               FLeft + static_cast<int>(std::lround(r.Right * FX)), FTop + static_cast<int>(std::lround(r.Bottom * FY))};
+         }
+         double Length(double length) const { return length * FEven; }
+         int WholeLength(int length) const { return static_cast<int>(std::lround(length * FEven)); }
+         // How much longer an arm gets by stretching than by the even factor. It is exactly zero
+         // where the target has the drawing's proportions, so corrections made with it change
+         // nothing there.
+         PointF Surplus(PointF arm) const { return {arm.X * (FX - FEven), arm.Y * (FY - FEven)}; }
+
+      private:
+         int FLeft, FTop;
+         double FX, FY, FEven;   // FEven is made from the other two and stays behind them
+      };
+   }
 
    // The drawing size is kept at 1 or more because Play divides by it. The picture's own size may
    // be 0 and takes no part in the scaling.
@@ -78,8 +131,12 @@
    void TRecordedPicture::Ellipse(RectI rect) { add(Kind::Ellipse).Rect = rect; }
    void TRecordedPicture::Text(std::string const &text, double x, double y, double angle)
    {
+      // Measured now, while the font that the drawing placed the text with is still set.
+      SizeI const box = TextExtent(text);
       Call &call = add(Kind::Text);
       call.Text = text;
+      // Only the size of this rectangle counts; Play centres the text with it.
+      call.Rect = {0, 0, box.Width, box.Height};
       // A text has a single point, its position, which Play reads back as Points[0].
       call.Points = {{x, y}};
       call.Angle = angle;
@@ -114,36 +171,23 @@
    // painter is left with whatever pen, brush, font and clip the last calls set.
    void TRecordedPicture::Play(Painter &painter, RectI target, std::function<void(Raster const &, RectI)> const &raster) const
    {
-      double const sx = static_cast<double>(target.Width()) / FDrawingWidth;
-      double const sy = static_cast<double>(target.Height()) / FDrawingHeight;
-      // Positions stretch by sx and sy separately, but a pen width, font size or radius is one
-      // number and takes the smaller factor. A 400 x 300 drawing on an 800 x 450 target has sx =
-      // 2, sy = 1.5 and s = 1.5.
-      double const s = std::min(sx, sy);
-      auto point = [&](PointF p) { return PointF{target.Left + p.X * sx, target.Top + p.Y * sy}; };
-      // Rounds the four edges rather than the width and height, so rectangles that share an edge
-      // in the drawing still share it when played.
-      auto rect = [&](RectI r) {
-         return RectI{target.Left + static_cast<int>(std::lround(r.Left * sx)),
-            target.Top + static_cast<int>(std::lround(r.Top * sy)), target.Left + static_cast<int>(std::lround(r.Right * sx)),
-            target.Top + static_cast<int>(std::lround(r.Bottom * sy))};
-      };
+      Stretch const stretch(target, FDrawingWidth, FDrawingHeight);
       // One buffer serves all polylines and polygons; the pointer scaled returns holds only until
       // its next call.
       std::vector<PointF> points;
       auto scaled = [&](std::vector<PointF> const &from) {
          points.clear();
          for(PointF const p: from)
-            points.push_back(point(p));
+            points.push_back(stretch.Point(p));
          return points.data();
       };
       for(Call const &call: FCalls)
          switch(call.What)
          {
          case Kind::Pen:
-            // At least one pixel wide, however far the picture shrinks: width 1 at s = 0.3 rounds
-            // to 0 and is raised to 1.
-            painter.SetPen(call.Color, std::max(1, static_cast<int>(std::lround(call.Number * s))), call.Style);
+            // At least one pixel wide, however far the picture shrinks: width 1 at a factor of 0.3
+            // rounds to 0 and is raised to 1.
+            painter.SetPen(call.Color, std::max(1, stretch.WholeLength(call.Number)), call.Style);
             break;
          case Kind::NoPen:
             painter.SetNoPen();
@@ -157,7 +201,7 @@
          case Kind::Font:
          {
             FontSpec font = FFonts[call.Index];
-            font.Size = std::max(1, static_cast<int>(std::lround(font.Size * s)));
+            font.Size = std::max(1, stretch.WholeLength(font.Size));
             painter.SetFont(font);
             break;
          }
@@ -165,7 +209,7 @@
             painter.SetAntialias(call.Number != 0);
             break;
          case Kind::Line:
-            painter.Line(point(call.Points[0]), point(call.Points[1]));
+            painter.Line(stretch.Point(call.Points[0]), stretch.Point(call.Points[1]));
             break;
          case Kind::Polyline:
             painter.Polyline(scaled(call.Points), call.Points.size());
@@ -174,18 +218,22 @@
             painter.Polygon(scaled(call.Points), call.Points.size());
             break;
          case Kind::Rectangle:
-            painter.Rectangle(rect(call.Rect));
+            painter.Rectangle(stretch.Rect(call.Rect));
             break;
          case Kind::RoundRectangle:
-            painter.RoundRectangle(rect(call.Rect), static_cast<int>(std::lround(call.Number * s)));
+            painter.RoundRectangle(stretch.Rect(call.Rect), stretch.WholeLength(call.Number));
             break;
          case Kind::Ellipse:
-            painter.Ellipse(rect(call.Rect));
+            painter.Ellipse(stretch.Rect(call.Rect));
             break;
          case Kind::Text:
          {
-            PointF const at = point(call.Points[0]);
-            painter.Text(call.Text, at.X, at.Y, call.Angle);
+            // The font grows by the even factor only, so a stretched corner would leave all the
+            // spare room on one side of the text. Half of it goes before the text, which keeps
+            // the middle of the box where the drawing had it.
+            PointF const at = stretch.Point(call.Points[0]);
+            PointF const spare = stretch.Surplus(middleOf({call.Rect.Width(), call.Rect.Height()}, call.Angle));
+            painter.Text(call.Text, at.X + spare.X, at.Y + spare.Y, call.Angle);
             break;
          }
          case Kind::Gradient:
@@ -193,14 +241,22 @@
             // A copy, since the recorded gradient must keep its drawing coordinates for the next
             // playing.
             GradientFill fill = FGradients[call.Index];
-            fill.From = point(fill.From);
-            fill.To = point(fill.To);
-            fill.Radius *= s;
-            painter.FillGradient(rect(call.Rect), fill);
+            PointF const arm{fill.To.X - fill.From.X, fill.To.Y - fill.From.Y};
+            fill.From = stretch.Point(fill.From);
+            fill.To = stretch.Point(fill.To);
+            fill.Radius = stretch.Length(fill.Radius);
+            if(fill.Kind == GradientFill::Shape::Radial)
+            {
+               // Circles stay circles, so the rim point has to stay at the radius from the centre.
+               PointF const surplus = stretch.Surplus(arm);
+               fill.To.X -= surplus.X;
+               fill.To.Y -= surplus.Y;
+            }
+            painter.FillGradient(stretch.Rect(call.Rect), fill);
             break;
          }
          case Kind::Clip:
-            painter.SetClip(rect(call.Rect));
+            painter.SetClip(stretch.Rect(call.Rect));
             break;
          case Kind::NoClip:
             painter.ResetClip();
@@ -210,7 +266,7 @@
             // and is covered by what follows. The pixels are passed unscaled with the scaled
             // place.
             if(raster)
-               raster(FRasters[call.Index], rect(FRasters[call.Index].Place));
+               raster(FRasters[call.Index], stretch.Rect(FRasters[call.Index].Place));
             break;
          }
    }
